The tests for the rebuild cost are still written for an older interface. They ask for the edges in view of a single point, pass the cost model by pointer and build it from three numbers. `rebuild_cost.h` now describes the work of a step per grid cell and a model with more constants, so these tests cannot compile against it. Please bring them up to the current interface. They should cover which boxes count for a cell, what each kind of work adds to a step's cost, and that the slowest step agrees with a brute-force scan of the cells.

The tests of the step's work and of the slowest step are written for an interface that `rebuild_cost.h` does not offer. They call `EdgesInView` and `StepCostNs`, compare against `kFinestGridStepDegrees`, and read `centreLongitude`, `centreLatitude` and `gridStepDegrees` from a `RebuildStep`. The header declares none of these. It has `StepInCell`, which counts one chunk's work for one cell, and a `RebuildStep` that carries `cellLongitude`, `cellLatitude`, more work counts and `costNs`. `FindSlowestRebuildStep` takes its model by reference, so passing `nullptr` or `&model` cannot work either.

The three-number models hide a second trap. `RebuildCostModel{1000.0, 0.0, 0.0}` is meant as a price of 1000 per box test, but the struct now begins with `viewHalfWidthDeg`, `gridCellDeg` and `stepNs`. The same braces therefore describe a view reaching 1000 degrees from its centre and a cell of size zero, while `boxTestNs` and `clippedEdgeNs` keep their default of 1. Just replacing `&boxesOnly` with `boxesOnly` would compile and ask a senseless question. I want the constants set by member name, so that the order of the members stops mattering.

I considered keeping the old names alive as local functions in the test, with `EdgesInView` and `StepCostNs` written out there. That would leave the assertions nearly untouched, but they would then test arithmetic that lives in the test itself. `StepInCell` is the program's own polyline-by-polyline count and returns the cost as well, so it is the right thing to call. Two small helpers are enough: `BoxesAndEdges` builds a model from the two prices most cases use, and `CountAgain` turns a reported cell back into its column and row and calls `StepInCell` there.

The conversion in `CountAgain` follows the header, which counts cells from longitude -180 and latitude -90. With the default cell of 0.5 degrees, longitude 0 is column 360 and latitude 0 is row 180. I round the quotient with `std::llround` rather than truncating it, so that a tiny floating-point error cannot select the neighbouring cell. This is why the file needs `<cmath>`.

The box test changes meaning, because the view centre is no longer a point. Today the view centred at (0, 0) reaches from -4 to 4 on both axes, and a box that starts at longitude 4.0 is not entered. For the cell from (0, 0) to (0.5, 0.5), widened by 4 degrees, the reach is from -4 to 4.5. That same box now lies inside the reach, so its expectation cannot simply be carried over; the boxes have to move to the new boundary.

The header says that a polyline counts when its box meets the widened cell, and it does not say whether touching an edge is enough. The present cases do place boxes exactly on the edge of a point-centred view, but I do not want to carry that answer over to cells by guesswork. I therefore put boxes 0.01 degrees outside each of the four sides, and two more that reach 0.01 degrees inside at opposite corners. This fixes the boundary closely from both directions, and it leaves the exact touch as a question for the implementation, where it probably deserves a sentence of its own.

The point counts in that test are chosen so that a wrong sum names the culprit. The four outside boxes have 1, 2, 8 and 16 edges, and the two corner boxes have 4 and 32. The right answer is 36 clipped edges, and each wrongly entered or missed box shifts the sum by a different power of two. The single-point box stays in the middle and still contributes no edge. I also expect 7 box tests, since the only chunk scans all seven polylines whether they are in view or not.

The cost formula needs its own case, because the old three-constant call to `StepCostNs` cannot express the newer terms. I use two polylines with 10 and 6 edges, one per chunk, both in view of the same cell. The prices are 1 for the step, 10 for a box test, 100 for an entered line, 1000 for a released line, 10000 for a clipped edge and 1000000 for a drawn edge. Each term then occupies its own digits in the total.

With those prices the step of chunk 0 costs 16102111: 16 drawn edges, 10 clipped edges, two released lines, one entered line, one box test and the step itself. The step of chunk 1 costs 16060111, because it clips only 6 edges and releases nothing, yet still pays for all 16 drawn edges. This pins down the two rules that are easiest to get wrong: drawn edges are counted across chunks, and the release is charged to chunk 0 for the lines of every chunk in view.

In the case with four polylines, the intent stays the same. With both prices at 1, chunk 0 can reach 2 box tests plus 10 edges, so 12, while chunk 1 reaches 2 plus 12, so 14. The test keeps its checks of the chunk, the box tests and the 12 edges, and gains the entered lines and the cost of 14. With only box tests priced at 1000, both chunks cost 2000 and the first must be reported. The old value of 364, from prices 2 and 30, becomes the cost of the slowest step, since chunk 0 comes to only 304.

The brute-force case has to scan cells instead of points. Its boxes start between longitude -20 and 20 and latitude 30 and 60, and each is at most 3 degrees wide and high. Once the 4 degrees of view are added, columns 300 to 420 and rows 220 to 320 contain every cell that any box can count for. Those column and row numbers hold only for cells of 0.5 degrees, so the test asserts that size first, in place of the old comparison with the finest grid step.

I also give drawn edges a price in that random case. The search then has to combine the work of one chunk with the edges of the others, which box tests and clipped edges alone would never exercise. All prices and counts are whole numbers well within the exact range of a double, so comparing the costs with `EXPECT_EQ` is still justified. The scan keeps the first chunk on a tie by replacing its maximum only on a strictly greater cost, which matches the documented order.

I do not compare the reported cell with the first cell of the scan. Neighbouring cells often see the same boxes and tie, and what matters is that the reported cell really has the reported work. Counting it again with `StepInCell` and comparing cost, clipped edges and drawn edges checks exactly that. The empty set keeps its own case and simply passes a default model, because a null model no longer exists.

@@ -1,7 +1,8 @@
-// The chunk layout the rebuild follows, and the slowest step over the grid
-// of views compared with a brute-force scan of the same views.
+// The chunk layout the rebuild follows, the work and cost of a step in view
+// of one cell, and the slowest step compared with a brute-force scan of cells.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -41,20 +42,57 @@
   EXPECT_EQ(ChunkPolylines(0, Layout(3, 5)), 0U);
 }
 
+// A model that weighs box tests and clipped edges and nothing else.
+RebuildCostModel BoxesAndEdges(double boxTestNs, double clippedEdgeNs) {
+  RebuildCostModel model;
+  model.boxTestNs = boxTestNs;
+  model.clippedEdgeNs = clippedEdgeNs;
+  return model;
+}
+
+// The work of the same chunk in the same cell, counted polyline by polyline.
+RebuildStep CountAgain(const std::vector<PolylineRecord>& polylines, const LineSetFigures& figures,
+                       const RebuildCostModel& model, const RebuildStep& step) {
+  const std::int64_t column = std::llround((step.cellLongitude + 180.0) / model.gridCellDeg);
+  const std::int64_t row = std::llround((step.cellLatitude + 90.0) / model.gridCellDeg);
+  return StepInCell(polylines, figures, model, step.chunk, column, row);
+}
+
 PolylineRecord Box(double minX, double minY, double maxX, double maxY, std::uint32_t points) {
   return PolylineRecord{minX, minY, maxX, maxY, points};
 }
 
-TEST(EdgesInViewTest, StrictBoxTestOfTheRebuild) {
-  // The view centred at (0, 0) reaches from -4 to 4 on both axes.
+TEST(StepInCellTest, BoxTestAgainstTheCellWidenedByTheView) {
+  // The cell from (0, 0) to (0.5, 0.5), column 360 and row 180, reaches from
+  // -4 to 4.5 on both axes once widened by the view's 4 degrees.
   const std::vector<PolylineRecord> polylines = {
-      Box(4.0, 0.0, 5.0, 1.0, 2),     // touches the view's east edge: not entered
-      Box(-5.0, 0.0, -4.0, 1.0, 3),   // touches its west edge: not entered
-      Box(3.9, 3.9, 9.0, 9.0, 5),     // overlaps a corner: 4 edges
-      Box(-1.0, -1.0, 1.0, 1.0, 1),   // inside, but a single point has no edge
-      Box(-1.0, -4.5, 1.0, -4.0, 9),  // touches the south edge: not entered
+      Box(4.51, 0.0, 5.0, 1.0, 2),        // just east of it: not entered
+      Box(-5.0, 0.0, -4.01, 1.0, 3),      // just west of it: not entered
+      Box(4.49, 4.49, 9.0, 9.0, 5),       // overlaps a corner: 4 edges
+      Box(-1.0, -1.0, 1.0, 1.0, 1),       // inside, but a single point has no edge
+      Box(-1.0, -4.5, 1.0, -4.01, 9),     // just south of it: not entered
+      Box(-1.0, 4.51, 1.0, 5.0, 17),      // just north of it: not entered
+      Box(-9.0, -9.0, -3.99, -3.99, 33),  // overlaps the opposite corner: 32 edges
   };
-  EXPECT_EQ(EdgesInView(polylines, Layout(5, 1), 0, 0.0, 0.0), 4U);
+  const RebuildStep step = StepInCell(polylines, Layout(7, 1), BoxesAndEdges(1.0, 1.0), 0, 360, 180);
+  EXPECT_EQ(step.boxTests, 7U);
+  EXPECT_EQ(step.clippedEdges, 36U);
+}
+
+TEST(StepInCellTest, CostsEveryKindOfWork) {
+  // One polyline in each chunk, of 10 and 6 edges, both in view of the cell.
+  const std::vector<PolylineRecord> polylines = {
+      Box(0.0, 0.0, 1.0, 1.0, 11),
+      Box(1.0, 1.0, 2.0, 2.0, 7),
+  };
+  RebuildCostModel model = BoxesAndEdges(10.0, 10000.0);
+  model.stepNs = 1.0;
+  model.enteredLineNs = 100.0;
+  model.releasedLineNs = 1000.0;
+  model.drawnEdgeNs = 1000000.0;
+  // Either step draws all 16 edges; only that of chunk 0 releases, both lines.
+  EXPECT_DOUBLE_EQ(StepInCell(polylines, Layout(2, 2), model, 0, 360, 180).costNs, 16102111.0);
+  EXPECT_DOUBLE_EQ(StepInCell(polylines, Layout(2, 2), model, 1, 360, 180).costNs, 16060111.0);
 }
 
 TEST(SlowestStepTest, FindsTheChunkAndViewWithTheMostWork) {
@@ -67,28 +105,32 @@
       Box(16.0, 40.0, 17.0, 41.0, 7),
   };
   const LineSetFigures figures = Layout(4, 2);
-  const RebuildStep step = FindSlowestRebuildStep(polylines, figures, nullptr);
+  const RebuildCostModel oneEach = BoxesAndEdges(1.0, 1.0);
+  const RebuildStep step = FindSlowestRebuildStep(polylines, figures, oneEach);
   ASSERT_TRUE(step.found);
   EXPECT_EQ(step.chunk, 1U);
   EXPECT_EQ(step.boxTests, 2U);
   EXPECT_EQ(step.clippedEdges, 12U);
-  EXPECT_EQ(EdgesInView(polylines, figures, 1, step.centreLongitude, step.centreLatitude), 12U);
+  EXPECT_TRUE(step.inView);
+  EXPECT_EQ(step.enteredLines, 2U);
+  EXPECT_DOUBLE_EQ(step.costNs, 14.0);
+  EXPECT_EQ(CountAgain(polylines, figures, oneEach, step).clippedEdges, 12U);
 
   // Where only box tests cost, the two chunks cost the same and the first
   // is reported; where only edges cost, chunk 1's 12 edges win.
-  const RebuildCostModel boxesOnly{1000.0, 0.0, 0.0};
-  EXPECT_EQ(FindSlowestRebuildStep(polylines, figures, &boxesOnly).chunk, 0U);
-  const RebuildCostModel edgesOnly{0.0, 1000.0, 0.0};
-  EXPECT_EQ(FindSlowestRebuildStep(polylines, figures, &edgesOnly).clippedEdges, 12U);
-  EXPECT_DOUBLE_EQ(StepCostNs(RebuildCostModel{2.0, 30.0, 0.0}, 2, 12), 364.0);
+  const RebuildStep boxesOnly = FindSlowestRebuildStep(polylines, figures, BoxesAndEdges(1000.0, 0.0));
+  EXPECT_EQ(boxesOnly.chunk, 0U);
+  EXPECT_DOUBLE_EQ(boxesOnly.costNs, 2000.0);
+  EXPECT_EQ(FindSlowestRebuildStep(polylines, figures, BoxesAndEdges(0.0, 1000.0)).clippedEdges, 12U);
+  EXPECT_DOUBLE_EQ(FindSlowestRebuildStep(polylines, figures, BoxesAndEdges(2.0, 30.0)).costNs, 364.0);
 }
 
 TEST(SlowestStepTest, NoPolylinesNoStep) {
-  EXPECT_FALSE(FindSlowestRebuildStep({}, Layout(0, 1), nullptr).found);
+  EXPECT_FALSE(FindSlowestRebuildStep({}, Layout(0, 1), RebuildCostModel{}).found);
 }
 
-// Random boxes in three chunks: the grid's answer is the most edges that
-// any view on the same grid meets, found here by testing every view.
+// Random boxes in three chunks: the answer is the greatest cost of a step in
+// any cell of the grid, found here by counting every cell in reach of a box.
 TEST(SlowestStepTest, AgreesWithABruteForceScanOfTheGrid) {
   std::mt19937 random(19);
   std::uniform_real_distribution<double> longitude(-20.0, 20.0);
@@ -102,23 +144,32 @@
     polylines.push_back(Box(x, y, x + size(random), y + size(random), points(random)));
   }
   const LineSetFigures figures = Layout(60, 3);
-  const RebuildCostModel model{10.0, 100.0, 0.0};
-  const RebuildStep step = FindSlowestRebuildStep(polylines, figures, &model);
+  RebuildCostModel model = BoxesAndEdges(10.0, 100.0);
+  model.drawnEdgeNs = 7.0;
+  const RebuildStep step = FindSlowestRebuildStep(polylines, figures, model);
   ASSERT_TRUE(step.found);
-  const double grid = step.gridStepDegrees;
-  ASSERT_EQ(grid, kFinestGridStepDegrees);
+  // In cells of half a degree, longitudes -30 to 30 and latitudes 20 to 70.
+  ASSERT_EQ(model.gridCellDeg, 0.5);
   double worst = 0.0;
+  std::uint32_t worstChunk = 0;
   for (std::uint32_t chunk = 0; chunk < 3; ++chunk) {
-    for (double x = -30.0; x <= 30.0; x += grid) {
-      for (double y = 20.0; y <= 70.0; y += grid) {
-        const double cost = StepCostNs(model, 20, EdgesInView(polylines, figures, chunk, x, y));
-        worst = cost > worst ? cost : worst;
+    for (std::int64_t column = 300; column <= 420; ++column) {
+      for (std::int64_t row = 220; row <= 320; ++row) {
+        const double cost = StepInCell(polylines, figures, model, chunk, column, row).costNs;
+        if (cost > worst) {
+          worst = cost;
+          worstChunk = chunk;
+        }
       }
     }
   }
-  EXPECT_EQ(StepCostNs(model, step.boxTests, step.clippedEdges), worst);
-  EXPECT_EQ(EdgesInView(polylines, figures, step.chunk, step.centreLongitude, step.centreLatitude),
-            step.clippedEdges);
+  EXPECT_EQ(step.costNs, worst);
+  EXPECT_EQ(step.chunk, worstChunk);
+  EXPECT_EQ(step.boxTests, 20U);
+  const RebuildStep again = CountAgain(polylines, figures, model, step);
+  EXPECT_EQ(again.costNs, step.costNs);
+  EXPECT_EQ(again.clippedEdges, step.clippedEdges);
+  EXPECT_EQ(again.drawnEdges, step.drawnEdges);
 }
 
 }  // namespace
